The descriptions that screen readers announce for the toolbar buttons, and the keys announced for the menus, are matched to their buttons purely by position in two local arrays. The toolbar array even needs an empty string to stand in for a slot without a button. If an entry is forgotten or misplaced, the code still compiles, and a button is announced with another button's description, or the array is read past its end. Tie each toolbar description to its button, and make a missing menu key or toolbar description stop the build. The announced texts and their translations must stay as they are.

NameMainButtons keeps two local arrays that run parallel to data declared elsewhere. menuKeys holds the three menu keys and is indexed with the same i as spots.imgMenu and ml::kMenuWordTexts. toolbarHints holds seven strings and is indexed by the imgToolbar slot. In both cases the only link between a text and its button is the position of the text in the list.

The toolbar array shows the weakness best. Its sixth element is a bare QString(), which is there only because slot 5 has no button, and a comment has to explain that. Someone tidying the list could reasonably drop that element. The array would then have six elements, the compiler would deduce that size without complaint, and the Add Folder button at slot 6 would read toolbarHints[6], one past the end. Swapping two lines is just as quiet: the wrong sentence is announced, and a sighted developer is unlikely to notice.

The menu array has a smaller version of the same problem. The loop is bounded by spots.imgMenu.size(), not by the number of keys, so a fourth menu word without a fourth key would index menuKeys out of range. Nothing in the present lines would turn that into a compile error.

I want the toolbar text to name its button, and the layout header already has the right vocabulary for that: the ml::Toolbar enum, with ml::Index to turn a value into a slot. A small struct, ToolbarHint, pairs an ml::Toolbar value with its source text, and kToolbarHints lists the six real buttons. Slot 5 needs no entry at all, so the placeholder goes away, and each row can be read without counting.

Naming the button prevents misplacement but not omission, so I also want a check at compile time. HintsMatchToolbarOrder compares the table with ml::kToolbarOrder, first by length and then entry by entry, and a static_assert requires it to be true. The length comparison comes first, so a short table returns false before the loop can index beyond it. I hold the table to the exact order instead of searching for each button, because this also rules out duplicates and keeps the naming order the same as now: Add Files, Add Folder, Remove, Options, Help, Exit.

For the menus a plain list of keys is enough. There is no enum for menu words, and inventing one for three entries would be more machinery than the problem deserves. kMenuKeys is a C array whose size is deduced, and a static_assert compares std::size(kMenuKeys) with ml::kMenuWordTexts.size(). I avoid giving std::array an explicit length here, because an initialiser that is too short would silently leave a null pointer at the end. This check covers the count and not the order of the keys, so the comment above the array still names the menus in sequence.

An obvious alternative is to keep toolbarHints where it is and assert that it has as many elements as imgToolbar. That would catch a dropped placeholder, but two swapped sentences would still pass, and the empty string would still need its explanation. A switch over ml::Toolbar would tie text to button, yet a missing case would be at most a compiler warning, depending on the flags in use.

Translation needs care, because the texts move from calls to QCoreApplication::translate with a literal into a table at namespace scope. lupdate only finds literals, so every row is wrapped in QT_TRANSLATE_NOOP with the MainWindow context, in the same way as kLayoutTexts. The loop then calls QCoreApplication::translate with the same context and hint.text. Context and source text are both unchanged, so existing translations continue to match. Translation still happens when NameMainButtons runs, not during static initialisation, which matters because a translator is probably installed only after startup begins.

Two examples show that the results hold. For i equal to 1 without a translation, word is "Options" and menuKeys[1] is "Alt+O", which gives "Opens the Options menu (Alt+O)"; kMenuKeys[1] is the same text, converted with QString::fromLatin1, and gives the same sentence. For Add Folder, the present loop takes index 6 from ml::kToolbarOrder and passes the seventh hint, "Adds every video file of a folder and its subfolders (Ctrl+Shift+O)". The new loop reads ml::Toolbar::AddFolder from the second row, ml::Index turns it into slot 6, and Name receives the same button, caption and description.

The file's opening comment describes how the buttons are walked, and that account stays true, since the table follows ml::kToolbarOrder. I add a sentence there about the two tables and their compile-time checks. std::size and std::size_t are now used directly, so I include iterator and cstddef. Callers see no difference: frmMain still passes its hot spots and three hidden buttons, and MainSkin still uses LayoutText alone.

A test should build the main window's hot spots, call NameMainButtons without a translator, and compare the accessible name of each toolbar button with its caption, with particular attention to slot 6 beside the empty slot 5. The description is less direct, because according to the opening comment Name prefers an existing tool tip over the text passed in, so such a test should use buttons without tool tips. The omissions themselves need no runtime test, as they no longer compile.

@@ -4,11 +4,16 @@
  * kToolbarOrder, then the single and hidden buttons. Each goes through Name, which skips absent
  * buttons and prefers a button's existing tool tip over the description passed in. LayoutText
  * translates a layout string in the MainWindow context. kLayoutTexts only marks those strings for
- * lupdate.
+ * lupdate. kMenuKeys and kToolbarHints hold the menus' keys and the toolbar's descriptions; each is
+ * checked against the layout table at compile time, so a button added there without its text does
+ * not build.
  */
 #include "MainButtonNames.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 #include "HotSpot.h"
 #include "MainLayout.h"
@@ -42,6 +47,38 @@
     QT_TRANSLATE_NOOP("MainWindow", "Add Folder"),
 };
 
+// The key that opens each menu, indexed like imgMenu: File, Options and About.
+constexpr const char* kMenuKeys[] = {"Alt+F", "Alt+O", "Alt+A"};
+static_assert(std::size(kMenuKeys) == ml::kMenuWordTexts.size(), "every menu word needs its key");
+
+// What a toolbar button does, in the source language.
+struct ToolbarHint {
+    ml::Toolbar button;
+    const char* text;
+};
+
+// In the order of kToolbarOrder, which the check below enforces.
+constexpr ToolbarHint kToolbarHints[] = {
+    {ml::Toolbar::AddFiles, QT_TRANSLATE_NOOP("MainWindow", "Adds video files to the list (Ctrl+O)")},
+    {ml::Toolbar::AddFolder, QT_TRANSLATE_NOOP("MainWindow", "Adds every video file of a folder and its subfolders (Ctrl+Shift+O)")},
+    {ml::Toolbar::Remove, QT_TRANSLATE_NOOP("MainWindow", "Opens the Remove menu")},
+    {ml::Toolbar::Options, QT_TRANSLATE_NOOP("MainWindow", "Opens the options")},
+    {ml::Toolbar::Help, QT_TRANSLATE_NOOP("MainWindow", "Opens the help (F1)")},
+    {ml::Toolbar::Exit, QT_TRANSLATE_NOOP("MainWindow", "Exits the program (Ctrl+Q)")},
+};
+
+constexpr bool HintsMatchToolbarOrder()
+{
+    if (std::size(kToolbarHints) != ml::kToolbarOrder.size())
+        return false;
+    for (std::size_t i = 0; i < ml::kToolbarOrder.size(); ++i) {
+        if (static_cast<int>(kToolbarHints[i].button) != ml::kToolbarOrder[i])
+            return false;
+    }
+    return true;
+}
+static_assert(HintsMatchToolbarOrder(), "every toolbar button needs its hint, in kToolbarOrder");
+
 }  // namespace
 
 QString LayoutText(std::string_view text)
@@ -54,26 +91,16 @@
 
 void NameMainButtons(const MainHotSpots& spots, const HiddenMainButtons& hidden)
 {
-    // Indexed like imgMenu: Alt+F for File, Alt+O for Options and Alt+A for About.
-    const QString menuKeys[] = {QStringLiteral("Alt+F"), QStringLiteral("Alt+O"), QStringLiteral("Alt+A")};
     for (std::size_t i = 0; i < spots.imgMenu.size(); ++i) {
         const QString word = LayoutText(ml::kMenuWordTexts[i]);
         // The translated word is both the name and the %1 of the description; untranslated,
         // Options reads "Opens the Options menu (Alt+O)".
-        Name(spots.imgMenu[i], word, QCoreApplication::translate("MainWindow", "Opens the %1 menu (%2)").arg(word, menuKeys[i]));
+        Name(spots.imgMenu[i], word, QCoreApplication::translate("MainWindow", "Opens the %1 menu (%2)").arg(word, QString::fromLatin1(kMenuKeys[i])));
     }
-    // Indexed like imgToolbar; slot 5 holds an empty string because that slot has no button.
-    const QString toolbarHints[] = {QCoreApplication::translate("MainWindow", "Adds video files to the list (Ctrl+O)"),
-                                    QCoreApplication::translate("MainWindow", "Opens the Remove menu"),
-                                    QCoreApplication::translate("MainWindow", "Opens the options"),
-                                    QCoreApplication::translate("MainWindow", "Opens the help (F1)"),
-                                    QCoreApplication::translate("MainWindow", "Exits the program (Ctrl+Q)"),
-                                    QString(),
-                                    QCoreApplication::translate("MainWindow", "Adds every video file of a folder and its subfolders (Ctrl+Shift+O)")};
-    // Walking kToolbarOrder rather than the whole array leaves out slot 5.
-    for (int index : ml::kToolbarOrder) {
-        const auto slot = static_cast<std::size_t>(index);
-        Name(spots.imgToolbar[slot], LayoutText(ml::kToolbarCaptions[slot]), toolbarHints[slot]);
+    // Slot 5 of imgToolbar has no button and so no hint.
+    for (const ToolbarHint& hint : kToolbarHints) {
+        const std::size_t slot = ml::Index(hint.button);
+        Name(spots.imgToolbar[slot], LayoutText(ml::kToolbarCaptions[slot]), QCoreApplication::translate("MainWindow", hint.text));
     }
     // Help, Minimize, Exit and Browse get tool tips in BuildMainHotSpots, so Name announces those
     // tool tips, not the descriptions passed here.
